When the command line names no settings file, the program accepts just one place for it: the folder of the executable. On a machine where that folder is shared or read-only, a user cannot keep settings of their own without passing the file on every start. If there is no settings file beside the executable, the program should also look in the standard configuration folders, the user's before the system's. A file beside the executable, or one named on the command line, must keep precedence. Hovering over the window should show which settings file the job uses.

Form_Load asks mDesktop.settingsFile() for a file named on the command line. If the answer is empty, it sets mIniFile to programDir, a slash and SettingsFileName. It does not test whether that file exists before it calls checkSettingsFile(). So there are two ways to supply settings: name a file on every start, or write into the folder of the executable.

The second way fails when the program is installed once for several accounts, because an ordinary user usually cannot write to that folder. Every platform Qt supports has a configuration folder for this purpose, and QStandardPaths knows where it is. QStandardPaths::standardLocations with GenericConfigLocation returns the user's folder first and the system-wide ones after it, which is the order I want. I choose the generic location over AppConfigLocation because the latter depends on the application and organisation names, and I would have to check whether the program sets them.

The folder of the executable stays first in the search. An installation that has its file there today must go on reading it, even if a file with the same name also lies in a configuration folder. Putting the user's folder first would be the usual choice for a new program, but here it could silently send an existing job to a different site. For the same reason, a file named on the command line is taken as it stands, whether or not it exists. If the caller mistypes that path, the job should not run with some other settings.

If the search finds nothing, the result has to be the path beside the executable, exactly as now. checkSettingsFile() probably reports a missing file by the path in mIniFile, so an empty string or a path in the last folder searched would change that report. The search tests each candidate with QFileInfo::isFile(), so a directory that happens to have the settings file's name is passed over. A file that exists but cannot be read still counts as found, since skipping it would hide the permission problem behind another file.

Take programDir as /opt/tool, with no settings file there and one in /etc/xdg. At present mIniFile becomes the path under /opt/tool. ReadSetting returns an empty string for every key of a missing file, so the job probably falls back to DefaultServer, which is 127.0.0.1. With the search, /opt/tool is tried first, then the user's configuration folder, then /etc/xdg, and mIniFile becomes the path under /etc/xdg. If a file also exists under /opt/tool, both versions choose that one.

With several possible places, somebody looking at a job that connects to the wrong server needs to know which file it read. I set the path as the tooltip of the window itself, with native separators. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip, so the path appears over most of the window and replaces no control's own tooltip. A line on standard error would be the alternative, but the scheduler collects that output, and a normal start should add nothing to it.

The default local folder does not follow the settings file. programDir keeps its value and the search only reads it, so a site without a local directory should get the same default as before. The comment above the lookup already promises this, and I keep the promise while adding the rule for a named file. The comment at the top of the file says the settings are found beside the executable, which is no longer the whole truth, so it has to change too.

Tests should cover four starts: a file in both places, a file only in the configuration folder, a file in neither, and a named file that does not exist while the configuration folder holds one. Each should check the tooltip, which exposes the chosen path without access to private members. These tests must point the configuration folder at a temporary directory, for instance through XDG_CONFIG_HOME on Linux, so that a developer's own settings cannot affect the result.

@@ -1,8 +1,13 @@
-// Loading the window: find the settings beside the executable, read the
-// selected site into the window, and create the one FTP client.
+// Loading the window: find the settings (named on the command line, beside
+// the executable, or in a configuration folder), read the selected site into
+// the window, and create the one FTP client.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "ftp/cftp.h"
 #include "platform/desktop.h"
@@ -15,16 +20,42 @@
 const QString DefaultServer = QStringLiteral("127.0.0.1");
 const QString DefaultUser = QStringLiteral("quelmo");
 const QString DefaultPassword = QStringLiteral("zelkar");
+
+// The folders searched for a settings file when the command line names none,
+// in order: the program's own, then the standard configuration folders, the
+// user's before the system's.
+QStringList settingsFolders(const QString &programDir)
+{
+    return QStringList{programDir} + QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The first settings file found in those folders. When there is none, the
+// path beside the executable: that is where a missing file is expected.
+QString findSettingsFile(const QString &programDir)
+{
+    const QStringList folders = settingsFolders(programDir);
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + SettingsFileName;
+        // A directory of that name is no settings file.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return programDir + QLatin1Char('/') + SettingsFileName;
+}
 } // namespace
 
 void FrmUpdate::Form_Load()
 {
     const QString programDir = mDesktop.programDirectory();
     // One installed program serves many jobs, each with its own settings;
-    // the program's folder stays the default local folder all the same.
+    // the program's folder stays the default local folder all the same. A
+    // file named on the command line is taken as named, there or not; only
+    // without one is there a search.
     mIniFile = mDesktop.settingsFile();
     if (mIniFile.isEmpty())
-        mIniFile = programDir + QLatin1Char('/') + SettingsFileName;
+        mIniFile = findSettingsFile(programDir);
+    // Hovering over the window tells which file the job runs from.
+    setToolTip(QDir::toNativeSeparators(mIniFile));
     checkSettingsFile();
     mUser = DefaultUser;
     mPassword = DefaultPassword;
